A quick action can itself start the program, so its request may reach the center before any handlers are installed. The launch tests never exercise this, because their harness always installs the handlers during construction. Let a test begin without handlers and install them later. Then cover these early launches: a run waits and is handed on intact, several requests keep their arrival order, a refused quick action leaves no run waiting, an open taken by a running instance leaves nothing waiting here, and an open delivered here waits. Existing tests should stay as they are.

The harness decides what these tests can reach. Its constructor, `Harness()`, goes straight to `center.setHandlers(...)`, so a test that declares `Harness h;` has both handlers in place before it makes its first call. That suits a program that is already up. It does not match a launch where the request is the very reason the program is starting.

That second situation is an intended one. `QuickActionCenter` says that requests can arrive before the view model exists, that they wait in the center until the handlers are installed, and that they are then handed on in arrival order. `run()` and `open()` either call their handler or queue the request when there is none. From the launch side, only the first of those two outcomes can occur with the present harness.

There is also a check that is weaker than it looks. The refusal test ends with `EXPECT_TRUE(h.center.waitingRuns().empty())`. With a run handler installed, a run goes to the handler and is not queued, so this expectation would hold even if `deliver()` posted the empty quick action by mistake. It can only catch something when the center has no handler. I leave that check alone and add a case in which an empty queue really means that nothing was posted.

The smallest useful change is to give `Harness` a choice at construction. I add a scoped enum with the values `installed` and `later`, make `installed` the default argument, and move the `setHandlers` call into a member function named `installHandlers()`. Every `Harness h;` still gets its handlers at once. A test that wants the early launch passes `Harness::Handlers::later` and calls `installHandlers()` when it is ready. A plain `bool` would do the same work, but `Harness h{false}` tells a reader nothing.

I consider a second harness type for the early case and decide against it. It would need the same clock, center and recording lists, and the same format for recorded runs, so the two could drift apart. I also don't want each test to call `setHandlers` on its own, because the lambdas that build strings such as `mls:/p/a.jpg` would then be repeated.

The first case is one quick action with variant `mls` and the files `/p/a.jpg` and `/p/b.jpg`. With the present constructor, this request would be recorded in `runs` as soon as the events are processed, and `waitingRuns()` would stay empty throughout. With `later`, `deliver()` returns an empty string and the queue is still empty, because the call is only posted. After `processEvents()` the queue holds one entry with those two files and that variant. After `installHandlers()`, `runs` is `mls:/p/a.jpg,/p/b.jpg` and the queue is empty again.

The test compares both halves of the queued pair, the files and the variant, before the handlers arrive. If it looked only at the final string, a failure would not show whether the request was damaged on its way into the queue or on its way out. It also doesn't process events after `installHandlers()`, since `setHandlers` is documented to deliver the waiting requests itself.

The refusal case uses `mls` with no files. `deliver()` answers "No files were selected.", the events are processed, and `waitingRuns()` must be empty. Here a wrongly posted run would be sitting in the queue, so the check can fail. Installing the handlers afterwards and finding `runs` empty states the consequence a user would care about: a refused action does not start later, once the program is ready.

For several early requests I interleave two runs and two opens: `mls` with `/p/a.jpg`, an open of nothing, `unity` with `/p/b.png`, and an open of `/p/c.jpg`. Each queue should hold two entries. After installation, `runs` is `mls:/p/a.jpg` then `unity:/p/b.png`, and `opens` is an empty entry then `/p/c.jpg`. The open of nothing matters, because it must still count as a request while it waits. The center delivers all waiting runs before all waiting opens, but the two recording lists are separate, so I make no claim about the order between the two kinds. That rule belongs to tests of the center itself.

Routing needs both answers from the forward callback, and I use open requests for them. When the callback returns true, the result is `forwarded`, and after the events are processed `waitingOpens()` must be empty. Otherwise the same files would probably be opened twice, once in each process. When the callback returns false, the result is `here`, the open of `/p/a.jpg` waits as one entry, and it reaches the open handler once the handlers are installed.

Two things need care. `EXPECT_EQ` is a macro, so a `QStringList` with two elements in braces has to be wrapped in parentheses, or its comma splits the macro's arguments. Indexing into a queue also has to come after an `ASSERT_EQ` on its size, so that a missing entry fails cleanly instead of reading past the end.

`run()` also applies the hide rule, and with a clock that stands still these runs fall within the launch window. Without window hooks, hiding does nothing, so the rule does not disturb these cases and I assert nothing about it. The introductory comment should mention the early launch too, since it explains how these tests observe a handler's work, and waiting in the center is now a further state they look at. Nothing outside the tests changes, and the expectations rest on behavior that the center and the launch functions already document.

@@ -3,7 +3,9 @@
  * nothing, a quick action with a variant, or files to open. Routing then refuses an empty quick
  * action, offers other requests to a running instance through a callback, and delivers here if
  * that returns false. Delivery goes through the event loop, so the tests have to process events
- * before they can see a handler's work, or be sure that nothing happened.
+ * before they can see a handler's work, or be sure that nothing happened. A request that starts
+ * the program can come before the handlers are installed; it then waits in the center, and some
+ * tests install the handlers late to check that.
  */
 #include "BatchUI/AppServices/QuickActionCenter.h"
 #include "BatchUI/AppServices/QuickActionLaunch.h"
@@ -100,7 +102,13 @@
     ClockFake clock;
     QuickActionCenter center{clock};
     QStringList runs, opens;
-    Harness() {
+    // With `later` the center has no handlers until the test calls installHandlers(), as when a
+    // quick action starts the program and the view model does not exist yet.
+    enum class Handlers { installed, later };
+    explicit Harness(Handlers handlers = Handlers::installed) {
+        if (handlers == Handlers::installed) installHandlers();
+    }
+    void installHandlers() {
         // Each run is recorded as variant, colon and files, for example "mls:/p/a.jpg".
         center.setHandlers([this](const QStringList& f, const QString& v) { runs << v + ":" + f.join(u','); },
                            [this](const QStringList& f) { opens << f.join(u','); });
@@ -119,6 +127,21 @@
     EXPECT_EQ(h.runs, QStringList{"mls:/p/a.jpg"});
 }
 
+TEST(QuickActionLaunchDeliver, ARunBeforeTheHandlersWaitsForThem) {
+    Harness h{Harness::Handlers::later};
+    const LaunchRequest request{Kind::quickAction, "mls", {"/p/a.jpg", "/p/b.jpg"}};
+    EXPECT_EQ(QuickActionLaunch::deliver(request, h.center), QString());
+    EXPECT_TRUE(h.center.waitingRuns().empty()); // posted, not yet at the center
+    QCoreApplication::processEvents();
+    ASSERT_EQ(h.center.waitingRuns().size(), 1u);
+    EXPECT_EQ(h.center.waitingRuns()[0].first, request.files);
+    EXPECT_EQ(h.center.waitingRuns()[0].second, request.variant);
+    // Installing the handlers hands the run on at once, with no further events to process.
+    h.installHandlers();
+    EXPECT_EQ(h.runs, QStringList{"mls:/p/a.jpg,/p/b.jpg"});
+    EXPECT_TRUE(h.center.waitingRuns().empty());
+}
+
 TEST(QuickActionLaunchDeliver, AQuickActionWithoutFilesIsRefusedAndNothingRuns) {
     Harness h;
     const LaunchRequest request{Kind::quickAction, "mls", {}};
@@ -130,6 +153,17 @@
     EXPECT_TRUE(h.center.waitingRuns().empty());
 }
 
+TEST(QuickActionLaunchDeliver, ARefusedQuickActionLeavesNoRunWaiting) {
+    Harness h{Harness::Handlers::later};
+    EXPECT_EQ(QuickActionLaunch::deliver({Kind::quickAction, "mls", {}}, h.center),
+              QStringLiteral("No files were selected."));
+    // Without a run handler, a run posted by mistake would stay in the queue and start later.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(h.center.waitingRuns().empty());
+    h.installHandlers();
+    EXPECT_TRUE(h.runs.isEmpty());
+}
+
 TEST(QuickActionLaunchDeliver, AnOpenOfNothingStillReachesTheOpenHandler) {
     Harness h;
     EXPECT_EQ(QuickActionLaunch::deliver({Kind::open, "", {}}, h.center), QString());
@@ -137,6 +171,22 @@
     // One empty entry shows the handler was called once with no files; an empty list would mean it
     // was never called. A quick action without files, by contrast, is refused.
     EXPECT_EQ(h.opens, QStringList{""});
+}
+
+TEST(QuickActionLaunchDeliver, EarlyRequestsAreHandedOnInArrivalOrder) {
+    Harness h{Harness::Handlers::later};
+    const std::vector<LaunchRequest> requests{{Kind::quickAction, "mls", {"/p/a.jpg"}},
+                                              {Kind::open, "", {}},
+                                              {Kind::quickAction, "unity", {"/p/b.png"}},
+                                              {Kind::open, "", {"/p/c.jpg"}}};
+    for (const LaunchRequest& request : requests)
+        EXPECT_EQ(QuickActionLaunch::deliver(request, h.center), QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.center.waitingRuns().size(), 2u);
+    EXPECT_EQ(h.center.waitingOpens().size(), 2u); // the open of nothing waits as well
+    h.installHandlers();
+    EXPECT_EQ(h.runs, (QStringList{"mls:/p/a.jpg", "unity:/p/b.png"}));
+    EXPECT_EQ(h.opens, (QStringList{"", "/p/c.jpg"}));
 }
 
 TEST(QuickActionLaunchRoute, ARunningInstanceTakesTheRequest) {
@@ -166,6 +216,26 @@
     EXPECT_EQ(h.runs, QStringList{"unity:/p/a.png"});
 }
 
+TEST(QuickActionLaunchRoute, AForwardedOpenLeavesNothingWaitingHere) {
+    Harness h{Harness::Handlers::later};
+    const auto route = QuickActionLaunch::route({Kind::open, "", {"/p/a.jpg"}},
+                                                [](const LaunchRequest&) { return true; }, h.center);
+    EXPECT_EQ(route, QuickActionLaunch::Route::forwarded);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(h.center.waitingOpens().empty());
+}
+
+TEST(QuickActionLaunchRoute, AnEarlyOpenDeliveredHereWaitsForTheHandlers) {
+    Harness h{Harness::Handlers::later};
+    const auto route = QuickActionLaunch::route({Kind::open, "", {"/p/a.jpg"}},
+                                                [](const LaunchRequest&) { return false; }, h.center);
+    EXPECT_EQ(route, QuickActionLaunch::Route::here);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.center.waitingOpens().size(), 1u);
+    h.installHandlers();
+    EXPECT_EQ(h.opens, QStringList{"/p/a.jpg"});
+}
+
 TEST(QuickActionLaunchRoute, AnEmptyQuickActionIsRefusedBeforeAnythingIsForwarded) {
     Harness h;
     bool asked = false;
